The digest client's renewal test accepts answers that no server would. After a stale challenge it compares the nonce and the count, but not the response hash. When a stale challenge lifts a refusal, it looks at the returned status alone. Make the test confirm that the client really answers the challenge in both situations, and that a repeated ordinary challenge leaves a refused client silent.

In renews_on_stale_and_gives_up_otherwise, the branch for an accepted second challenge parses the Authorization value and compares two parameters: nonce must be "n2" and nc must be "00000001". The response parameter is never looked at, although it is what proves knowledge of the password. The other branch ends with a stale challenge after a refusal and checks only that on_unauthorized returns challenge_accepted. It does not ask the client for a field afterwards. The test can therefore pass while the client is unable to log in.

Take a client that copies "n2" into its nonce parameter and starts nc at "00000001", but still hashes the old nonce "n1" into response. Under the present lines both comparisons succeed. With the response recomputed from "n2", the same value fails. As a second example, take a client that returns challenge_accepted for the usable challenge with stale=true, but whose authorization_field then gives nothing. The present lines pass this too, whereas asking for the field and requiring it to exist makes the case fail.

I want one small helper, expect_answers, because both branches need the same two facts: the value names the expected nonce, and its response is computed from that nonce. The recomputation goes through rfc2617::response, which is written independently of the client. The expected nonce is passed in as an argument rather than read back from the value, so a wrong nonce cannot confirm itself. The cnonce has to come from the value, since the client draws it at random, and the helper takes nc from there as well. Comparing against a fixed hash is not possible for the same reason. The realm "r", the method GET and the uri "/" are constants in the helper, because they are what this test uses.

The count needs some care. After the change to "n2" it must be "00000001", and that check stays as strict as it is. When the refusal is lifted, the challenge carries "n1" again, a nonce the client has probably answered once already. I do not want the test to decide there whether the count restarts, so the helper only requires that the response agrees with whatever nc was sent. That is sufficient to show that the client answers the challenge.

There is one more gap between the two steps of the refusal branch. The repeated ordinary challenge is expected to return credentials_rejected, but a client could return that status and still install the challenge. I also check that authorization_field stays empty at that point, before the stale challenge arrives. The existing status checks remain, and the new ones print either the Authorization value or the second challenge, so that a failure shows which case it belongs to. Only test code is affected, and a client that follows RFC 2617 and drops refused challenges should satisfy all of it.

@@ -164,6 +164,18 @@
     EXPECT_EQ(std::string::npos, field->second.find("opaque")) << field->second;
   }
 
+  // Checks that an Authorization value for a GET of "/" under the realm "r" answers the challenge
+  // with the given nonce. Naming the nonce is not enough, the response must be computed from it
+  // too.
+  void expect_answers(const std::string &nonce, const std::string &value)
+  {
+    auto p = rfc2617::parameters(value);
+    EXPECT_EQ(nonce, p["nonce"]) << value;
+    // The count and the cnonce are the client's own choice, so they are taken from the value.
+    EXPECT_EQ(rfc2617::response("alice", "r", "open sesame", "GET", "/", nonce, p["nc"], p["cnonce"], "auth"),
+              p["response"]) << value;
+  }
+
   TEST(digest_client, renews_on_stale_and_gives_up_otherwise)
   {
     const std::string usable = "Digest realm=\"r\", qop=auth, nonce=\"n1\"";
@@ -192,19 +204,24 @@
       if (c.expected == digest_client::challenge_accepted)
       {
         ASSERT_TRUE(field);
-        auto p = rfc2617::parameters(field->second);
-        EXPECT_EQ("n2", p["nonce"]);
+        expect_answers("n2", field->second);
         // The count belongs to the nonce: after the change from n1 to n2 it starts at 1 again
         // instead of going on with 2.
-        EXPECT_EQ("00000001", p["nc"]);
+        EXPECT_EQ("00000001", rfc2617::parameters(field->second)["nc"]);
       }
       else
       {
         EXPECT_FALSE(field) << c.second;
         // Refused for good, until a stale challenge comes.
         EXPECT_EQ(digest_client::credentials_rejected, client.on_unauthorized(challenge(usable)));
+        // The repeated challenge must not be installed behind the refusal.
+        EXPECT_FALSE(client.authorization_field("GET", "/")) << c.second;
         // A stale challenge lifts even the refusal recorded just above.
         EXPECT_EQ(digest_client::challenge_accepted, client.on_unauthorized(challenge(usable + ", stale=true")));
+        // The status alone would not show that the client can answer again.
+        const auto renewed = client.authorization_field("GET", "/");
+        ASSERT_TRUE(renewed) << c.second;
+        expect_answers("n1", renewed->second);
       }
     }
   }
